The easing tests say little about what many curves do between progress 0 and 1. A check of the two ends cannot tell one curve from another, so a name that resolves to the wrong curve, or an in-out variant swapped with its out-in counterpart, could go unnoticed.

Please extend the tests for the ten curve families, Quad through Bounce. Each name should resolve to its own curve, each out curve should mirror its in curve, and the two joined variants should be distinguishable. Also pin exact quarter-way values for the quartic and quintic joined curves and for outInCubic.

The weakness is in what the endpoint test can prove. EveryCurveStartsAtZeroAndEndsAtOne is about progress 0 and 1, where the curves are all meant to agree. Any curve that starts at 0 and ends at 1 satisfies it, whichever name it was fetched under. The table of known points is what separates one curve from another, and it has gaps: the inQuart case is followed directly by inQuint, and inQuint directly by inSine, so the out and joined variants of those two powers have no case beside them.

Suppose byName("outQuart") returned outQuint. Both curves give 0 at progress 0 and 1 at progress 1, so an endpoint check passes. The lookup is best tested for identity: the header documents that "outQuad" gives outQuad, and Fn is a plain function pointer, so I can compare the result with the function itself. That catches the swap without depending on a sample point where the two curves happen to differ enough.

To do this for ten families I want one table that holds the family suffix and its four functions. The names then come from the suffix with "in", "out", "inOut" and "outIn" in front, which needs std::string for the concatenation. Writing forty separate name and function pairs would also work, but it is longer, and it loses the grouping that the shape checks need. linear and continuousLoop have no such variants, so they do not belong in this table.

Correct lookup is not enough if the function itself has the wrong shape. The in and out variants of a family should be mirror images, so out(p) equals 1 - in(1 - p). For Quart at progress 0.3, in(0.7) is 0.2401, so out(0.3) must be 0.7599. If outQuart used the fifth power by mistake, it would give about 0.8319 and still be exact at both ends. The mirror check rejects that value, while an endpoint check accepts it.

I prefer this relation to a literal for each out curve, because it covers four sample points in every family and repeats no formula for Back, Elastic or Bounce. It does compare the code with itself: if both variants were wrong in the same way, they would still agree. The literal cases for inQuart and inQuint guard against that for those two powers. I keep the samples at 0.1, 0.3, 0.7 and 0.9, away from the ends, because the exponential curves probably treat an end specially and need not mirror exactly there.

The joined variants need a different check. I do not assert that inOut is the in curve at half scale for every family, because Back and Elastic commonly use adjusted constants in their joined form, and I would have to check the implementation first. What should hold for all ten is weaker but still useful: at progress 0.25 an inOut curve lags behind linear and an outIn curve leads it. For Quad, those values are 0.125 and 0.375, so swapping the two functions fails both comparisons.

For the power curves the half-scale relation is safe, so exact values belong in the table of known points. inQuart(0.5) is 0.0625, which makes inOutQuart(0.25) equal to 0.03125, and outInQuart(0.25) is half of 0.9375, or 0.46875. The quintic pair gives 0.015625 and 0.484375 by the same arithmetic, and outInCubic(0.25) is half of the 0.875 that outCubic has at 0.5.

A failure has to say which curve is at fault, because the new checks run in loops. Each assertion therefore prints the family name, and the mirror check also prints the progress value. The tolerance for the mirror check is 1e-9, which leaves ample room for rounding in the trigonometric and power functions yet is far below any real difference between curves. The tests call the easing functions through their public declarations, so no production code has to change.

@@ -4,8 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// The four variants of one curve; byName knows each as its prefix plus the family name.
+struct Family {
+    const char* name;
+    easing::Fn in, out, inOut, outIn;
+};
+
+const Family families[] = {
+    {"Quad", easing::inQuad, easing::outQuad, easing::inOutQuad, easing::outInQuad},
+    {"Cubic", easing::inCubic, easing::outCubic, easing::inOutCubic, easing::outInCubic},
+    {"Quart", easing::inQuart, easing::outQuart, easing::inOutQuart, easing::outInQuart},
+    {"Quint", easing::inQuint, easing::outQuint, easing::inOutQuint, easing::outInQuint},
+    {"Sine", easing::inSine, easing::outSine, easing::inOutSine, easing::outInSine},
+    {"Expo", easing::inExpo, easing::outExpo, easing::inOutExpo, easing::outInExpo},
+    {"Circ", easing::inCirc, easing::outCirc, easing::inOutCirc, easing::outInCirc},
+    {"Back", easing::inBack, easing::outBack, easing::inOutBack, easing::outInBack},
+    {"Elastic", easing::inElastic, easing::outElastic, easing::inOutElastic, easing::outInElastic},
+    {"Bounce", easing::inBounce, easing::outBounce, easing::inOutBounce, easing::outInBounce},
+};
+
+}  // namespace
 
 TEST(Easing, KnownPoints) {
     struct Case {
@@ -25,6 +49,11 @@
         {"inOutCubic", 0.5, 0.5},
         {"inQuart", 0.5, 0.0625},
         {"inQuint", 0.5, 0.03125},
+        {"outInCubic", 0.25, 0.4375},
+        {"inOutQuart", 0.25, 0.03125},
+        {"outInQuart", 0.25, 0.46875},
+        {"inOutQuint", 0.25, 0.015625},
+        {"outInQuint", 0.25, 0.484375},
         {"inSine", 0.5, 1 - std::cos(M_PI / 4)},
         {"outSine", 0.5, std::sin(M_PI / 4)},
         {"inExpo", 0.5, std::pow(2, -5)},
@@ -40,6 +69,16 @@
         auto fn = easing::byName(c.name);
         ASSERT_NE(fn, nullptr) << c.name;
         EXPECT_NEAR(fn(c.p), c.expected, 1e-9) << c.name << " at " << c.p;
+    }
+}
+
+TEST(Easing, ByNameFindsTheCurveOfThatName) {
+    for (const auto& f : families) {
+        const std::string name = f.name;
+        EXPECT_EQ(easing::byName("in" + name), f.in) << name;
+        EXPECT_EQ(easing::byName("out" + name), f.out) << name;
+        EXPECT_EQ(easing::byName("inOut" + name), f.inOut) << name;
+        EXPECT_EQ(easing::byName("outIn" + name), f.outIn) << name;
     }
 }
 
@@ -60,6 +99,16 @@
     EXPECT_EQ(easing::byName("noSuchCurve"), nullptr);
 }
 
+TEST(Easing, FamiliesKeepTheirShapeBetweenTheEnds) {
+    for (const auto& f : families) {
+        for (double p : {0.1, 0.3, 0.7, 0.9})
+            EXPECT_NEAR(f.out(p), 1 - f.in(1 - p), 1e-9) << f.name << " at " << p;
+        // A quarter of the way, inOut lags behind linear and outIn leads it.
+        EXPECT_LT(f.inOut(0.25), 0.25) << f.name;
+        EXPECT_GT(f.outIn(0.25), 0.25) << f.name;
+    }
+}
+
 TEST(Easing, BackAndElasticOvershoot) {
     EXPECT_LT(easing::inBack(0.2), 0);
     EXPECT_GT(easing::outBack(0.8), 1);
